When the operating system refuses something the PE loader asks for, the error message does not say why. A file that cannot be opened or read, an image whose memory cannot be reserved, and headers or a section whose page protection cannot be set all give a bare "cannot ..." text. A missing file and one without read permission therefore look the same.

These messages should also give the system's own reason. The two protection messages should additionally name the address range and the access requested. The present wording should stay at the front of each message.

The failures at issue here come from the host rather than from the module being loaded. `read_file` depends on `fopen` and `fread`, `map` reserves memory with `mmap`, and `protect_sections` calls `mprotect`. Each of these reports its cause through `errno`, and the present code drops that value. The person reading the message learns which step failed but not what to do about it.

The most common case is probably `read_file`. The loader tests print its message when a test module such as probe.dll cannot be loaded. Today that text is "cannot open " plus the path, whether the module was never built, sits in another directory or is not readable by the user. With the reason appended, a missing file gives "cannot open dir/probe.dll: No such file or directory", while a permission problem ends in "Permission denied". Those two call for different fixes.

The read path has a second example. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first `fread` fails. For the path /tmp the present lines leave the loop with `got` equal to 0, find `ferror` set and report "cannot read /tmp". The new lines report "cannot read /tmp: Is a directory", which explains itself.

The difficulty is not in calling `strerror` but in reading `errno` at the right moment. In `read_file`, `ferror` is only consulted after the loop. If an `fread` returns some bytes and also hits an error, the loop still inserts them and calls `fread` again, and by then the first cause may be gone. I therefore check `ferror` straight after each `fread`, save `errno` there, and let the loop end once an error is seen. The bytes that arrived with the error are still inserted, and the function still returns false. A normal file is still read until `fread` returns 0.

`map` has the same trap in its second reservation. When the first mapping happens to land on `preferred_base_`, the code asks for another one and releases the first with `munmap` before it tests `second`. Reading `errno` inside that test would risk picking up whatever `munmap` left there. I save the value between the two calls and leave the order of the calls alone, because the first mapping has to be released whether or not the second succeeds.

I could append `std::strerror(errno)` directly at each call site. However, the message is built by string concatenation in the same expression, and those allocations may overwrite `errno` before it is read. A small helper, `fail_errno`, takes the saved value as a parameter, so each caller has to decide when to read it. It then hands the finished text to `fail`, so these failures take the same route to `error` and the same false result as before. Making `fail` itself look at `errno` would be wrong, because it also serves checks that involve no system call, such as the one for a section that does not start on a page. A stale reason would then appear in a message it has nothing to do with.

For `mprotect` the reason alone is not quite enough. "Permission denied" on a section usually raises the question of which access was requested, and that is computed from several characteristics flags just above the call. `range_text` therefore adds the byte count, the RVA and the access in the familiar rwx form. Take a section .text at RVA 0x1000 with a virtual size of 0x2345, 4 KiB pages, and read and execute access. If the host refuses it, the present message is "cannot protect section .text". The new one is "cannot protect section .text (0x3000 bytes at RVA 0x1000 as r-x): Permission denied". The size shown is the rounded one, since that is what `mprotect` receives.

The headers get the same treatment with RVA 0 and `PROT_READ`. Their length is currently computed inside the condition, so I give it a name, `header_bytes`, and the call and the message then use the same number. The expression itself is the same, including the case with no sections, where the length comes from `image_size_`.

I keep the existing wording as the start of each message, so a check that searches for "cannot open" or "cannot protect section" still matches. A check for the complete old text of one of these failures would not, and that is the one visible difference for a caller. The signatures and the true or false results are unaffected. Besides the helpers, the only thing needed is the `<cerrno>` header for `errno`.

Two cases are easy to pin down in a test. `read_file` on a path that does not exist should return false with a message ending in `std::strerror(ENOENT)`, and on a directory with one ending in `std::strerror(EISDIR)`. Comparing against `strerror` rather than a literal keeps the test independent of the C library's wording. Failures of `mmap` and `mprotect` are harder to provoke reliably, so I would not make a test depend on them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +72,20 @@
     return text;
 }
 
+// Like fail, for a refused system call: appends the system's reason. The caller passes the errno
+// value it saved right after the call, since later calls and allocations may overwrite errno.
+bool fail_errno(std::string* error, const std::string& message, int code)
+{
+    return fail(error, message + ": " + std::strerror(code));
+}
+
+// Names a page range and the access asked for it, e.g. " (0x3000 bytes at RVA 0x1000 as r-x)".
+std::string range_text(uint64_t rva, uint64_t bytes, int access)
+{
+    return " (" + hex(bytes) + " bytes at RVA " + hex(rva) + " as " + ((access & PROT_READ) ? "r" : "-") +
+           ((access & PROT_WRITE) ? "w" : "-") + ((access & PROT_EXEC) ? "x" : "-") + ")";
+}
+
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
 // Rounds up to a whole multiple, e.g. 0x5001 with a 0x1000 page gives 0x6000; an exact multiple
@@ -91,19 +106,28 @@
 bool read_file(const std::string& path, std::vector<uint8_t>* bytes, std::string* error)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return fail(error, "cannot open " + path);
+    if (!file) {
+        const int code = errno;
+        return fail_errno(error, "cannot open " + path, code);
+    }
     bytes->clear();
-    // Reads in 64 KiB chunks until fread returns 0, then uses ferror to tell a read error from a
-    // normal end of file.
+    // Reads in 64 KiB chunks until fread returns 0 or fails. ferror is asked after every chunk, so
+    // that errno is saved before insert, another fread or fclose can overwrite it.
     uint8_t chunk[65536];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    bool ok = true;
+    int read_code = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        if (std::ferror(file)) {
+            read_code = errno;
+            ok = false;
+        }
         bytes->insert(bytes->end(), chunk, chunk + got);
-    bool ok = !std::ferror(file);
+    } while (ok && got > 0);
     std::fclose(file);
     if (!ok)
-        return fail(error, "cannot read " + path);
+        return fail_errno(error, "cannot read " + path, read_code);
     return true;
 }
 
@@ -296,15 +320,18 @@
     // The anonymous, private mapping starts zero-filled, which gives BSS and section tails their
     // zeros.
     void* first = mmap(nullptr, mapped_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (first == MAP_FAILED)
-        return fail(error, "cannot reserve " + std::to_string(mapped_bytes_) + " bytes for the image");
+    if (first == MAP_FAILED) {
+        const int code = errno;
+        return fail_errno(error, "cannot reserve " + std::to_string(mapped_bytes_) + " bytes for the image", code);
+    }
     if (reinterpret_cast<uintptr_t>(first) == preferred_base_) {
         // Always load away from the preferred base, so that every run
         // exercises the module's relocations.
         void* second = mmap(nullptr, mapped_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const int code = errno;  // saved here because munmap may overwrite it
         munmap(first, mapped_bytes_);
         if (second == MAP_FAILED)
-            return fail(error, "cannot reserve the image away from its preferred base");
+            return fail_errno(error, "cannot reserve the image away from its preferred base", code);
         first = second;
     }
     base_ = static_cast<uint8_t*>(first);
@@ -516,8 +543,11 @@
     size_t page = page_size();
     // The headers, up to the first section rounded to a page, become read-only; with no sections
     // the whole image does.
-    if (mprotect(base_, round_up(sections_.empty() ? image_size_ : sections_[0].rva, page), PROT_READ) != 0)
-        return fail(error, "cannot protect the headers");
+    size_t header_bytes = round_up(sections_.empty() ? image_size_ : sections_[0].rva, page);
+    if (mprotect(base_, header_bytes, PROT_READ) != 0) {
+        const int code = errno;
+        return fail_errno(error, "cannot protect the headers" + range_text(0, header_bytes, PROT_READ), code);
+    }
     for (const Section& section : sections_) {
         // mprotect needs a page-aligned address, so a section aligned below the page size cannot
         // get its own access.
@@ -534,8 +564,11 @@
             access |= PROT_EXEC | PROT_READ;
         size_t bytes = round_up(section.virtual_size, page);
         // A section whose virtual size is 0 covers no pages and is left as it is.
-        if (bytes != 0 && mprotect(base_ + section.rva, bytes, access) != 0)
-            return fail(error, "cannot protect section " + section.name);
+        if (bytes != 0 && mprotect(base_ + section.rva, bytes, access) != 0) {
+            const int code = errno;
+            return fail_errno(error, "cannot protect section " + section.name + range_text(section.rva, bytes, access),
+                              code);
+        }
     }
     return true;
 }
